tev_data_serializer_get_capacity is meant to say how many events of a type currently fit into one block. When the buffer has plenty of space, it returns more than a block can hold, because a block records its number of events in one byte. A provider that passes such a result on as the event count has it silently shortened: 512 becomes 0. Make the result respect the limit of a block, so that it is 255 whenever the free space would hold more. Results up to 255, and the 0 for a type without a size, must stay as they are.

At present tev_data_serializer_get_capacity takes the bytes left in the buffer, subtracts the block header through roomForEvents, and divides by the size of one event. The quotient is returned directly as a std::uint64_t. The comment above that return speaks of whole events that fit in one block, and the public header promises the same. However, the calculation considers only space. Nothing in it reflects that a block also has a maximum number of events.

That maximum comes from the block format. The count sits at TEV_EVENT_BLOCK_COUNT_OFFSET, which is 15, in a header of TEV_EVENT_BLOCK_HEADER_SIZE, which is 16 bytes. It therefore has exactly one byte, and the largest count is 255. The functions that produce blocks also take the count as a std::uint8_t. So any result above 255 describes a block that cannot exist, and a caller cannot pass it on without losing its high bits.

Two inputs show the difference. With 100 bytes left and 24-byte events, the present code gives (100 - 16) / 24 = 3, which is correct and stays 3. With 4112 bytes left and 8-byte events, it gives (4112 - 16) / 8 = 512. If a provider passes 512 as the count, the conversion to std::uint8_t produces 0, so it asks for a block without events although the buffer is almost empty. With the limit in place, the same call returns 255, which is a valid count that also fits the space.

The fix is to take the smaller of the quotient and the largest count. I put this in a small helper, eventsInOneBlock, in the anonymous namespace next to take, together with the constant kMaxBlockEvents. The exported function then keeps its shape: it looks up the size, handles a size of 0, and answers for one block. The helper divides by its size argument, so its comment has to say that the size must not be 0. The existing early return already guarantees that for the only caller.

I considered returning a std::uint8_t, since the result would then always fit that type. The function is exported to C, though, and its declaration belongs to the public header, so the return type has to stay std::uint64_t. Leaving the clamping to each provider is no better, because the result looks valid and the narrowing conversion happens without an error. Summing over several blocks would be a different function, since every further block needs its own 16-byte header.

The limit should follow the format and not be an unexplained number. I take it from std::numeric_limits for std::uint8_t, and a static_assert on the two header constants states that the count occupies the last byte of the header. If the layout of the count ever changes, compilation stops at the place where the limit is defined. This needs the standard headers for std::min and std::numeric_limits. The stored block format itself is not touched.

Callers do notice one difference: a result that was above 255 becomes 255. A provider that has more events to write should write one block and then ask again, because the bytes left have changed by then. Code that uses the result as an estimate for the whole buffer would now see a smaller number. That use contradicts the documented meaning, but it is still worth checking the providers for it. The comment at the end of the function also has to change, since it explains the result by space alone.

A test should pin both sides of the limit. With 8-byte events, 2056 bytes left is the header plus exactly 255 events, and the result is 255 before and after. With 2064 bytes left, the present result is 256 and the new one is 255. A case with much more space, such as the 4112 bytes above, should also give 255. It is worth passing that result on as the count and checking that a full block of 255 events is written. Small results such as 3 for the 100-byte example should be kept as a check that the limit affects only large buffers.

@@ -5,10 +5,16 @@
  * for the caller to fill. Event sizes come from the type system through findSchema and eventSize,
  * and a zero size is logged through a throttle. Every reservation advances `used`, so calls on one
  * serializer must not overlap.
+ *
+ * A block is limited in two ways: by the bytes left in the buffer, and by the one byte in which its
+ * header stores the number of events. tev_data_serializer_get_capacity applies both limits, so its
+ * result can be passed on as the count of a block.
  */
 #include "tev/serializer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "src/serializer/block_writer.h"
 #include "src/support/clock.h"
@@ -43,6 +49,16 @@
              std::uint8_t type_index) {
   const tev_schema_t* const schema = findSchema(serializer, schema_index);
   return schema && type_index < schema->num_types;
+}
+
+// The largest number of events in one block. The count is the last byte of the header.
+static_assert(TEV_EVENT_BLOCK_HEADER_SIZE - TEV_EVENT_BLOCK_COUNT_OFFSET == 1);
+constexpr std::uint64_t kMaxBlockEvents = std::numeric_limits<std::uint8_t>::max();
+
+// Whole events of `size` bytes that one block can hold when `left` bytes remain for its header and
+// its events. `size` must not be 0.
+std::uint64_t eventsInOneBlock(std::uint64_t left, std::uint64_t size) {
+  return std::min(roomForEvents(left) / size, kMaxBlockEvents);
 }
 
 // Reserves `size` bytes, which must be available.
@@ -133,6 +149,8 @@
   return take(*serializer, size);
 }
 
+// The result is at most 255, although its type is wider. A caller with more events writes one block
+// and then asks again, because the next block needs a header of its own.
 std::uint64_t tev_data_serializer_get_capacity(const tev_data_serializer_t* serializer,
                                                std::uint8_t schema_index, std::uint8_t type_index) {
   if (!serializer) return 0;
@@ -142,7 +160,7 @@
     logNoSize(throttle, *serializer, schema_index, type_index);
     return 0;
   }
-  // Whole events that fit in one block after its header: 100 bytes left with 24-byte events gives
-  // (100 - 16) / 24 = 3.
-  return roomForEvents(bytesLeft(*serializer)) / size;
+  // With 100 bytes left and 24-byte events, the space decides: (100 - 16) / 24 = 3. With 4112 bytes
+  // left and 8-byte events, there is space for 512, but the count in the header decides: 255.
+  return eventsInOneBlock(bytesLeft(*serializer), size);
 }
